The per-level tie pool test claims that the pool listed first for a destination wins a shared level. Its only assigned destination lists the pools in the same order as the model defines them. Cover the opposite list order too, for pool ids and names, so a wrong precedence rule is caught.

The test defines pool A with index 1 and mask 0x3, then pool B with index 2 and mask 0x6, and assigns {1, 2} to destination 7. Both masks contain level 1, and the comment says that the pool listed first for the destination wins it. However, A is first in the destination's list, first in the model's pool array and also has the lower index. The present expectation that names[1] is "A" therefore holds under three different rules, and only one of them is the rule that the comment states.

I want an input where those rules disagree. Assigning {2, 1} to a second destination, 9, does that with the same two pools. If the list order decides, level 1 goes to pool 2. If the lookup walked the model's pools or preferred the lowest index, level 1 would still go to pool 1. For destination 7 the names on levels 0 to 3 are "A", "A", "B", "$". For destination 9 they should be "A", "B", "B", "$", with the ids 1, 2, 2, -1.

I prefer a second destination to reassigning destination 7, because both lists then live in one model and the existing expectations for 7 stay as they are. Swapping the entry arguments of the AddPool calls instead would separate list order from array position, but A would keep the lower index, so that ambiguity would remain. Reversing the list separates the destination's order from both at once.

The levels that are not shared matter too. Level 0 belongs to A alone, so A must still be found although it is second in the list, and level 3 belongs to neither pool. I check ids and names separately because they come from two getters. These checks fit before the lookup of the unknown destination 8. The arrays then hold the results for 9, whose first id is 1, so the step that expects the old ids to be overwritten still starts from a real value. The lookup code itself is probably right already, since the comment describes this rule, so nothing but the test has to change.

@@ -110,6 +110,9 @@
     AddPool(model, 0, 1, "A", 0x3);
     AddPool(model, 1, 2, "B", 0x6);
     model.SetDestTiePoolAssign(Record(7, {1, 2}));
+    // For destination 7 the winner A is also first in the model and has the lower index. The
+    // reversed list of destination 9 shows that the order of the list decides.
+    model.SetDestTiePoolAssign(Record(9, {2, 1}));
     std::array<int, CJR4Editor::kLevelSlots> ids{};
     EXPECT_EQ(model.GetDestTiePoolIds(7, ids), 1);
     EXPECT_EQ(ids[0], 1);
@@ -122,6 +125,18 @@
     EXPECT_EQ(names[1], "A");
     EXPECT_EQ(names[2], "B");
     EXPECT_EQ(names[3], "$");
+    // With B listed first, the shared level 1 goes to B. A still serves level 0, which B does not
+    // cover.
+    EXPECT_EQ(model.GetDestTiePoolIds(9, ids), 1);
+    EXPECT_EQ(ids[0], 1);
+    EXPECT_EQ(ids[1], 2);
+    EXPECT_EQ(ids[2], 2);
+    EXPECT_EQ(ids[3], -1);
+    model.GetDestTiePoolNames(9, names);
+    EXPECT_EQ(names[0], "A");
+    EXPECT_EQ(names[1], "B");
+    EXPECT_EQ(names[2], "B");
+    EXPECT_EQ(names[3], "$");
     // An unknown destination returns 0 but still overwrites the old ids with -1. Its first name is
     // a blank, not "$".
     EXPECT_EQ(model.GetDestTiePoolIds(8, ids), 0);
